The round-trip tests take frames only through ReceiveTexture and always pass false for invert, both when sending and when receiving. Begun-and-finished receives and upside-down frames therefore have no bit-for-bit check here, although applications can use both with any supported format. Please have the round trip also cover BeginReceiveTexture followed by FinishReceiveTexture. Please also cover inversion on the sending side, on the receiving side and on both, for every listed format and every way of receiving. The format round trip should also confirm that IsUpdated is true before each receive and false after it.

The format test loops over a boolean, `direct`, and passes it to `SetDirectReceive`. Whatever its value, the frame is then taken by one call, `receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0)`. The send beside it also passes `false` for invert. So the test varies format, size and the direct setting, but it never begins a queued receive and never turns an image over.

Both of those are public behaviour. `BeginReceiveTexture` is meant for callers with their own frame loop, and `FinishReceiveTexture` tells them whether the texture holds the whole frame. Invert exists on both the sending and the receiving side. A mistake such as a wrong row length when reversing a three-byte format would corrupt pixels while every call still returned true, so only a comparison of bytes can catch it.

A boolean cannot describe three ways of receiving, and a second boolean in the loop would produce a fourth combination with no meaning of its own, because a queued receive already behaves like a direct one. I therefore want a small table, `kWays`, whose entries carry a name and two flags. The name also goes into the trace message and the sender name, so a failure says which way it came from.

The difference between one call and two belongs in one helper, `receive`. It sets the direct flag, and then either calls `ReceiveTexture` or begins and finishes a queued receive. Without it, both the format test and the inversion test would have to repeat that branch. It returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and a queued failure still reports the value that `FinishReceiveTexture` gave.

A queued receive has more outcomes than true and false. `Pending`, `Overtaken`, `Nothing` and `Error` all mean that the texture must not be trusted yet, so the helper accepts only `Delivered`. A frame from shared memory is reported `Delivered` by the next finish, while one that comes through GPU memory may need time. For that reason the helper passes 5000 milliseconds rather than 0. This is an upper bound on the wait and not a delay, and no sender overwrites the frame meanwhile, because both objects run in turn on one thread.

`IsUpdated` fits naturally around the receive in the format test. Once `SendTexture` has returned true, the receiver has a newer frame to fetch, so the answer should be true. Once the frame is delivered, it should be false. This matters most for the queued way, because a frame only begun does not count as received. A finish that reported `Delivered` without marking the frame as taken would leave a polling application receiving the same image again and again.

For inversion I prefer a separate test to another loop inside the format test. The format test is about allocation at two sizes, and its 1x1 case cannot reveal a missing flip, since a single row reversed is itself. The new test uses 7 by 5 for all formats. Five rows leave the middle one in place and move the other four, and seven pixels give row lengths such as 7 or 21 bytes, which are not multiples of 4.

Three combinations are enough: invert on send, on receive, and on both. The case with neither is what the format test already checks. The expected image is the reversed one when exactly one side inverts, and the original when both do. `rows_reversed` from the test support header does the reversal, given the row length as width times `bytes_per_pixel`.

Take `GL_R8` at 7 by 5, which is 35 bytes. With invert on the sending side only, bytes 0 to 6 of the source should arrive as bytes 28 to 34, bytes 14 to 20 should stay where they are, and bytes 28 to 34 should arrive first. With invert on both sides, all 35 bytes should arrive in their original order. The present calls pass `false` on both sides, so they produce only the unreversed order and would not notice a flag that was ignored.

Take also `GL_RGBA8` at 37 by 19. Today the loop body runs twice for it, with the sender names `roundtrip-32856-37` and `roundtrip-32856-37-direct`. With the table it runs three times, and the names end in `-default`, `-direct` and `-queued`. Each run still sends two frames, the first into a texture without storage and the second into the texture that then exists, so the queued way has to allocate correctly as well.

The inversion test keeps one sender, receiver and target for the three combinations of a given format and way, so the first frame allocates the target and the later two reuse it. Every combination gets fresh noise from its own seed, so pixels left from the previous frame cannot pass for the new ones. I expect exact bytes, including NaN patterns in the float formats, because the interface promises that a frame arrives bit for bit. A final `glGetError` check for each format and way confirms that none of these calls leaves an error behind.

The existing comparisons of internal format and pixels stay as they are and now apply to the third way too. Two comments need care. The opening one names only `ReceiveTexture`, and the one above the format test speaks of both ways of receiving, so each has to describe the wider coverage. The table's own comment explains the difference by what the receiver keeps: the default receive has a whole frame to fall back on, and the direct one does not.

@@ -1,5 +1,6 @@
 // Frames through the whole library: Spout::SendTexture in one object,
-// Spout::ReceiveTexture in another, real shared memory between them.
+// Spout::ReceiveTexture (or its queued form, BeginReceiveTexture) in another,
+// real shared memory between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,41 @@
     {GL_R32F, GL_RED, GL_FLOAT, 4},
 };
 
+// The ways to receive into a texture: the default one, which keeps a whole
+// frame to fall back on; the direct one, which keeps none; and the queued
+// one, begun in one call and finished in another.
+struct ReceiveWay {
+    const char* name;
+    bool direct;
+    bool queued;
+};
+
+constexpr ReceiveWay kWays[] = {
+    {"default", false, false},
+    {"direct", true, false},
+    {"queued", false, true},
+};
+
+// Takes the newest frame into the texture; a queued receive must end
+// Delivered. The timeout is only a bound: nothing else uses the sender.
+testing::AssertionResult receive(Spout& receiver, const ReceiveWay& way, const Texture& target, bool invert) {
+    receiver.SetDirectReceive(way.direct);
+    if (!way.queued) {
+        return testing::AssertionResult(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0));
+    }
+    if (!receiver.BeginReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0)) {
+        return testing::AssertionFailure() << "BeginReceiveTexture returned false";
+    }
+    const QueuedReceive result = receiver.FinishReceiveTexture(5000);
+    return testing::AssertionResult(result == QueuedReceive::Delivered)
+           << "FinishReceiveTexture returned " << static_cast<int>(result);
+}
+
 // Every format, at a size whose rows are not a multiple of 4 bytes and at
 // 1x1: the first frame goes into a texture without storage (allocated at the
 // frame's size and format), the second into the texture that now exists.
 // Noise bytes, not values: NaN and denormal patterns must survive as well.
-// Both ways of receiving: through the checked private copy, and uploaded
-// straight from the slot (a direct receive).
+// In every way of receiving; each must also count the frame as received.
 TEST_F(SpoutRoundTrip, EveryFormatArrivesBitForBit) {
     struct Size {
         int width, height;
@@ -51,15 +81,14 @@
     unsigned seed = 1;
     for (const ClientFormat& format : kFormats) {
         for (const Size size : {Size{37, 19}, Size{1, 1}}) {
-            for (const bool direct : {false, true}) {
+            for (const ReceiveWay& way : kWays) {
                 SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << format.internal_format << std::dec << " "
-                                                << size.width << "x" << size.height << (direct ? ", direct" : ""));
+                                                << size.width << "x" << size.height << ", " << way.name);
                 const std::string name = "roundtrip-" + std::to_string(format.internal_format) + "-" +
-                                         std::to_string(size.width) + (direct ? "-direct" : "");
+                                         std::to_string(size.width) + "-" + way.name;
                 Spout sender, receiver;
                 sender.SetSenderName(name.c_str());
                 receiver.SetReceiverName(name.c_str());
-                receiver.SetDirectReceive(direct);
                 Texture source, target;
                 spout_test::bind_once(target);
                 const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * format.bytes_per_pixel;
@@ -68,7 +97,9 @@
                     const auto image = spout_test::noise_bytes(bytes, seed++);
                     spout_test::specify_texture(source, format, size.width, size.height, image.data());
                     ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, size.width, size.height, false, 0));
-                    ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+                    EXPECT_TRUE(receiver.IsUpdated());
+                    ASSERT_TRUE(receive(receiver, way, target, false));
+                    EXPECT_FALSE(receiver.IsUpdated());
                     EXPECT_EQ(spout_test::texture_level0(target, GL_TEXTURE_INTERNAL_FORMAT),
                               static_cast<GLint>(format.internal_format));
                     EXPECT_EQ(spout_test::texture_bytes(target, format, size.width, size.height), image);
@@ -116,4 +147,37 @@
     }
 }
 
+// Invert on one side, whichever it is, delivers the image upside down; on
+// both sides it delivers the image as it was. Every format, in every way of
+// receiving, with an odd number of rows: the middle one stays in place.
+TEST_F(SpoutRoundTrip, InvertTurnsEveryFormatUpsideDown) {
+    constexpr int w = 7, h = 5;
+    struct Invert {
+        bool send, receive;
+    };
+    unsigned seed = 1001;
+    for (const ClientFormat& format : kFormats) {
+        for (const ReceiveWay& way : kWays) {
+            Spout sender, receiver;
+            sender.SetSenderName("inverted");
+            receiver.SetReceiverName("inverted");
+            Texture source, target;
+            spout_test::bind_once(target);
+            for (const Invert invert : {Invert{true, false}, Invert{false, true}, Invert{true, true}}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << format.internal_format << ", " << way.name
+                                                << (invert.send ? ", sent inverted" : "")
+                                                << (invert.receive ? ", received inverted" : ""));
+                const auto image = spout_test::noise_bytes(w * h * format.bytes_per_pixel, seed++);
+                const auto reversed = spout_test::rows_reversed(image, w * format.bytes_per_pixel);
+                spout_test::specify_texture(source, format, w, h, image.data());
+                ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, invert.send, 0));
+                ASSERT_TRUE(receive(receiver, way, target, invert.receive));
+                EXPECT_EQ(spout_test::texture_bytes(target, format, w, h),
+                          invert.send != invert.receive ? reversed : image);
+            }
+            EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+        }
+    }
+}
+
 }  // namespace
